The schema tests that make a database over an old one fill only tbCnst beforehand, so finding the other four tables empty afterwards proves nothing. The refusal test likewise checks only the number of constants left in the old file. Make the old database hold known rows in each of the five tables. Check that a rebuild clears them and accepts the same rows again, both directly and through a symbolic link, and that a refused rebuild keeps them unchanged. Also cover an old file whose tables, columns and indexes differ from ours: the rebuilt file must match a fresh one.

The helper fillSomeRows stands for "an old database with something in it", yet it writes two constants into tbCnst and nothing else. The test that rebuilds over such a database then loops over kTables and expects a count of 0 in each table. For tbProc, tbType, tbMenb and tbCond that count is already 0 before makeEmptyDatabase runs a second time, so four of the five comparisons cannot fail because of leftover rows.

A concrete case shows the gap. Suppose making a database cleared tbCnst but kept whatever the other tables held. Under the present lines the counts before the second makeEmptyDatabase are 2, 0, 0, 0, 0, and afterwards they are all 0, so the test passes. With two rows in each table the counts beforehand are 2, 2, 2, 2, 2, and a surviving row of tbMenb makes its count 2 where the loop expects 0.

The refusal test has the mirror image of this weakness. It makes the folder unwritable, expects FolderDenied, and then asks only whether tbCnst still has 2 rows. A count does not notice a row whose text has changed, and it says nothing about the other tables. Since the point of that check is that the old database is left in place, it should compare what the database holds and not merely how many constants it has.

I therefore widen the helper and rename it to fillEveryTable, because the old name no longer describes it. It still walks over OLD_ONE and OLD_TWO, and for each name it writes a constant, a procedure, a type and a member. The type numbers are 1 and 2, and each member carries the number of its type, so the rows look like a small real database and not like filler.

The conditional lines do not fit that loop, because an #If and its #End If belong together and carry no name. I write them after it as one group at the top level: both rows have fdGroup 1, the id of the #If line, and fdParent 0. That matches how stored conditional lines are described elsewhere in the program, where the group is the id of its #If line and the parent is 0 at the top.

I give every column explicitly, including fdID and fdCond. Leaving them out works for tbCnst today, but naming them means the rows do not depend on defaults or on how ids are handed out. It also makes two fillings identical, which lets a test compare the rows of a refilled database with those of the first one. The value 0 for fdCond means outside any group, which is a valid place for these declarations.

Filling the old database by converting a small text file would also reach all the tables. I decide against it here, because the expected rows would then depend on how the converter splits and numbers lines, and a change there would disturb tests about replacing files. sqlInsert goes through SQLite itself and keeps the starting state under the test's own control.

To compare contents I want one snapshot of the whole database. allRows goes through kTables and collects the rows through rowTexts, which joins the values of a row with '|'. Each row begins with its table's name, so the first member should read "tbMenb|1|    OLD_ONE As Long|1". A failing comparison then shows at once which table is concerned. Ordering by rowid makes the result stable between two reads.

In the rebuild test I check first that each table has 2 rows, so that the later zeros mean something. After the rebuild and the integrity check I fill the database again and expect the same snapshot. This is a different question from the count: it shows that the ids and names of the old rows are free again, including the type names, whose index is unique. An index that kept stale entries would probably show up here or in the integrity check.

Rows are only half of what an old file can carry. A file at the path may have been made before conditional lines were stored, or it may have been altered by another program. The random-bytes test covers a file that is no database, but a valid database with a different schema is a separate case, since it is the one that code reusing the existing file would accept. Code relying on CREATE TABLE IF NOT EXISTS, for instance, would leave an altered table as it is.

For that case I start from our own database, fill it, drop tbCond and the index tbType_ixName, add a column to tbMenb, and create a foreign table and a view. Each statement is passed to sqlExec separately. I avoid dropping a column, because older SQLite versions do not support it, while ADD COLUMN is long established. Before rebuilding, the test confirms that the schema really differs and that tbMenb has 4 columns instead of 3.

The expected result is best taken from a fresh database beside it. Repeating table definitions in this test would duplicate what other checks pin down, and it would need updating whenever the schema changes. schemaOf reads type, name, table and SQL from sqlite_master in rowid order, so a leftover view, a missing index and an extra column each show as a difference. The row counts and the integrity check complete the comparison.

The symbolic link deserves its own case with a real database behind it. The link path is resolved before anything is replaced, so it is probably not quite the same route as a plain path. I put the filled database at real.mdb, build through the link t.mdb, and read the results from real.mdb, because that is the file which must change. The link must still be a link to the same file, the schema must equal the one taken before the filling, and a second filling must give the same rows. As in the neighbouring link test, the case is skipped where QFile::link makes a shortcut.

In the refusal test the snapshot has to be taken before the folder is given to the unprivileged user and locked, since that is the state the refused rebuild must preserve. Afterwards I compare the whole snapshot and keep the existing count of 2 constants, which also shows that the snapshot was not empty. Everything here is test code, so no behaviour of the program changes, and I expect the new checks to hold with the present program because a database is evidently built as a new file and then put in place of the old one.

@@ -28,18 +28,50 @@
     return sqlRows(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).value(0).toLongLong();
 }
 
-// Two constants, OLD_ONE and OLD_TWO, that later checks use to tell whether an old database
-// survived.
-void fillSomeRows(const QString& db)
-{
-    for (const QString& name : {QStringLiteral("OLD_ONE"), QStringLiteral("OLD_TWO")})
-        sqlInsert(db, QStringLiteral("tbCnst"), {"fdName", "fdFull"},
-                  {name, QStringLiteral("Public Const %1 = 1").arg(name)});
+// Two rows in every table, that later checks use to tell whether an old database survived: a
+// constant, a procedure and a type with one member for each of OLD_ONE and OLD_TWO, and one
+// conditional group. Every column is given, so that filling two databases gives the same rows.
+void fillEveryTable(const QString& db)
+{
+    int id = 0;
+    for (const QString& name : {QStringLiteral("OLD_ONE"), QStringLiteral("OLD_TWO")}) {
+        ++id;
+        sqlInsert(db, QStringLiteral("tbCnst"), {"fdID", "fdName", "fdFull", "fdCond"},
+                  {id, name, QStringLiteral("Public Const %1 = 1").arg(name), 0});
+        sqlInsert(db, QStringLiteral("tbProc"), {"fdID", "fdName", "fdFull", "fdCond"},
+                  {id, name, QStringLiteral("Declare Sub %1 Lib \"old\" ()").arg(name), 0});
+        sqlInsert(db, QStringLiteral("tbType"), {"fdName", "fdFull", "fdTypeID", "fdCond"},
+                  {name, QStringLiteral("Type %1").arg(name), id, 0});
+        sqlInsert(db, QStringLiteral("tbMenb"), {"fdID", "fdFull", "fdTypeID"},
+                  {id, QStringLiteral("    %1 As Long").arg(name), id});
+    }
+    // Both lines belong to the group of the first one, which stands in no other group.
+    sqlInsert(db, QStringLiteral("tbCond"), {"fdID", "fdGroup", "fdParent", "fdFull"},
+              {1, 1, 0, QStringLiteral("#If OLD Then")});
+    sqlInsert(db, QStringLiteral("tbCond"), {"fdID", "fdGroup", "fdParent", "fdFull"},
+              {2, 1, 0, QStringLiteral("#End If")});
 }
 
 // Tables in the order the schema creates them, compared against sqlite_master ordered by rowid.
 const QStringList kTables = {QStringLiteral("tbCnst"), QStringLiteral("tbProc"), QStringLiteral("tbType"),
                              QStringLiteral("tbMenb"), QStringLiteral("tbCond")};
+
+// The rows of every table in stored order, each with its table's name before its values, to
+// compare what two databases hold.
+QStringList allRows(const QString& db)
+{
+    QStringList out;
+    for (const QString& table : kTables)
+        out << rowTexts(db, QStringLiteral("SELECT '%1', * FROM %1 ORDER BY rowid").arg(table));
+    return out;
+}
+
+// Every table, index and view of a database with the SQL that made it, in the order of making.
+QStringList schemaOf(const QString& db)
+{
+    return rowTexts(
+        db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"));
+}
 
 } // namespace
 
@@ -56,7 +88,9 @@
     void freshDatabaseListsEveryKindAsEmpty();
     void databaseWithRowsIsReplacedByEmptyOne();
     void fileOfRandomBytesIsReplaced();
+    void databaseWithAnotherSchemaIsReplacedByOurs();
     void symbolicLinkKeepsPointingAtTheFileItNames();
+    void databaseWithRowsIsReplacedThroughALink();
     void sideFilesSomeoneElsePutBesideABuildAreNotItsOwn();
     void folderAtThePathIsKeptAndRefused();
     void fifoAtThePathIsRefused();
@@ -156,14 +190,19 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("t.mdb"));
     makeEmptyDatabase(db);
-    // Making the database again over one holding two rows must leave every table empty and the
-    // file whole.
-    fillSomeRows(db);
-    QCOMPARE(rowCount(db, QStringLiteral("tbCnst")), 2);
+    // Making the database again over one holding two rows in every table must leave every table
+    // empty and the file whole.
+    fillEveryTable(db);
+    for (const QString& table : kTables)
+        QCOMPARE(rowCount(db, table), 2);
+    const QStringList before = allRows(db);
     makeEmptyDatabase(db);
     for (const QString& table : kTables)
         QCOMPARE(rowCount(db, table), 0);
     QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
+    // Nothing is left that would keep the same ids and names from being stored again.
+    fillEveryTable(db);
+    QCOMPARE(allRows(db), before);
 }
 
 void SchemaTest::fileOfRandomBytesIsReplaced()
@@ -181,6 +220,34 @@
     QCOMPARE(
         sqlColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")),
         kTables);
+    QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
+}
+
+// An old database may have been made before conditional lines were stored, or altered by another
+// program; none of that may reach the database made over it.
+void SchemaTest::databaseWithAnotherSchemaIsReplacedByOurs()
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
+    const QString db = dir.filePath(QStringLiteral("t.mdb"));
+    makeEmptyDatabase(fresh);
+    makeEmptyDatabase(db);
+    fillEveryTable(db);
+    // A table and an index of ours are missing, a column, a table and a view are foreign.
+    for (const QString& sql : {QStringLiteral("DROP TABLE tbCond"), QStringLiteral("DROP INDEX tbType_ixName"),
+                               QStringLiteral("ALTER TABLE tbMenb ADD COLUMN fdExtra TEXT"),
+                               QStringLiteral("CREATE TABLE tbExtra (x)"),
+                               QStringLiteral("CREATE VIEW vwCnst AS SELECT fdName FROM tbCnst")})
+        sqlExec(db, sql);
+    // The old file really differs, so the comparison after the build means something.
+    QVERIFY(schemaOf(db) != schemaOf(fresh));
+    QCOMPARE(columnsOf(db, QStringLiteral("tbMenb")).size(), 4);
+    makeEmptyDatabase(db);
+    QCOMPARE(schemaOf(db), schemaOf(fresh));
+    for (const QString& table : kTables) {
+        QCOMPARE(columnsOf(db, table), columnsOf(fresh, table));
+        QCOMPARE(rowCount(db, table), 0);
+    }
     QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
 }
 
@@ -232,6 +299,31 @@
     QCOMPARE(filesIn(), QStringList({"other.mdb", "real.mdb", "t.mdb"}));
 }
 
+// A database with rows is emptied through a link just as it is at its own path.
+void SchemaTest::databaseWithRowsIsReplacedThroughALink()
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("real.mdb"));
+    const QString link = dir.filePath(QStringLiteral("t.mdb"));
+    if (!posixFiles())
+        QSKIP("QFile::link makes a shortcut on this system, not a symbolic link");
+    makeEmptyDatabase(named);
+    const QStringList schema = schemaOf(named);
+    fillEveryTable(named);
+    const QStringList before = allRows(named);
+    QVERIFY(QFile::link(named, link));
+    makeEmptyDatabase(link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), named);
+    // Read from the named file itself, which is the one that must have changed.
+    QCOMPARE(schemaOf(named), schema);
+    for (const QString& table : kTables)
+        QCOMPARE(rowCount(named, table), 0);
+    QCOMPARE(integrityCheck(named), QStringLiteral("ok"));
+    fillEveryTable(named);
+    QCOMPARE(allRows(named), before);
+}
+
 // In a shared folder anyone may put a journal or a WAL beside the hidden build file
 // before SQLite opens it; SQLite would read it, roll it back or try to delete it.
 void SchemaTest::sideFilesSomeoneElsePutBesideABuildAreNotItsOwn()
@@ -310,7 +402,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString db = QDir(folder).filePath(QStringLiteral("t.mdb"));
     makeEmptyDatabase(db);
-    fillSomeRows(db);
+    fillEveryTable(db);
+    const QStringList before = allRows(db);
     giveToUnprivilegedUser(dir.path());
     // With the folder readable and enterable but not writable, the old file can be read but not
     // removed or replaced beside it.
@@ -331,7 +424,8 @@
     QCOMPARE(e->fault(), DbFault::FolderDenied);
     QCOMPARE(e->path(), folder);
     QCOMPARE(faultNumber(e->fault()), 3051);
-    // Both old rows remain, so the existing database was left in place.
+    // Every table still holds the rows it held, so the existing database was left in place.
+    QCOMPARE(allRows(db), before);
     QCOMPARE(rowCount(db, QStringLiteral("tbCnst")), 2);
     // Write permission is given back so QTemporaryDir can remove the folder.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
